When someone mistypes an option, the parser only says that the option is unknown and points to --help. The same happens with a single dash, as in -port, which is reported as an unexpected argument. The user then has to read the whole option table to spot a swapped letter or a missing dash. The error should also name the known option that was most likely meant, --help included, when the typed name is close to one. When nothing is close, and for stray words without a dash, the messages should stay as they are. A suggestion must never be acted on.

Parse has two messages for a word that it cannot place. A word that does not start with "--" gives "Unexpected argument", and a word that does, but whose name Find does not know, gives "Unknown option". Both go through the note lambda, which appends a pointer to --help. Neither message uses what the parser already holds, namely the names in flags_.

That matters because most wrong option names are probably slips: two letters swapped, one left out, an underscore for a hyphen, a capital, or one dash instead of two. For those the answer is a name that sits in flags_ at that very moment, yet the user is sent to read the whole table and compare by eye.

I want the two messages to carry a short addition in parentheses, placed before the "; see" part that note adds. The existing wording stays intact on both sides, so code that looks for "Unknown option '--prot'" in the error still finds it. Only the text between the quoted word and the semicolon is new, and only when there is a good candidate.

To judge closeness I use edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance charges two for a swap, which would put "prot" as far from "port" as an unrelated word, although it is one of the commonest slips. A shared-prefix test would be simpler, but it misses an error in the first letters. Comparing without regard to case makes "--PORT" a distance of zero from "--port".

The limit has to grow with the length of the name. I allow one mistake per three letters typed, counted without dashes and without any "=value" part. A four-letter name may be off by one, a six-letter name by two, and a name of one or two letters has to match apart from case and dashes. A fixed limit of two would offer "--name" for "--nope", which shares only two of its four letters, and a bad guess is worse than none.

Take a parser whose command_ is "tool demo" and which knows --port, and give it "--prot=5". Today error_ becomes "Unknown option '--prot'; see 'tool demo --help'." With the new lines, typed is "prot", best starts at 4 / 3 + 1, which is 2, and the distance to "port" is 1. So the error reads "Unknown option '--prot' (did you mean '--port'?); see 'tool demo --help'."

The single dash takes the other branch. "-port=5" today gives "Unexpected argument '-port=5'; see 'tool demo --help'." BareName reduces the word to "port", the distance is 0, and the message gains the same parenthesis after the quoted word. A word such as "-5" reduces to one letter, so its limit is zero mistakes and it gets no suggestion unless an option is really called "--5". A stray word with no dash at all is more likely a misplaced value than an option, so I do not look for a match there.

The option --help is not an entry that I can count on finding in flags_, because Parse compares the word with "--help" and "-h" directly. I therefore consider it separately, after the registered names. "--hlep" and "-help" then lead to "--help", which is useful for somebody who is already lost.

When two names are equally near, the strict comparison keeps the first one found, so registration order decides and --help loses a tie to a registered option. Listing all tied names would be an alternative, but it makes the message longer for a rare case. One name is enough as a hint, because the pointer to --help still follows it.

I considered accepting the near name outright, or accepting unambiguous prefixes. Both would change which command lines succeed, and a guess could then fill the wrong variable. The new lines only build text: both branches still call note and continue, so Parse refuses the same words as before. The first mistake is still the one kept, so in "--prot 8080" the later complaint about "8080" does not replace the suggestion.

The class declaration can stay as it is. The distance and the name stripping need nothing from FlagParser, so they are free functions in an unnamed namespace, and the search is a lambda in Parse beside note, where flags_ is within reach. The table needs only three rows, since a swap looks back two. Names whose lengths differ by too much are skipped before any table is built, so a very long unknown word costs almost nothing against short option names.

Tests should pin down the full error text for a swapped letter, a single dash with a value, a wrong capital and a mistyped --help. They should also check that a distant name such as "--nope" beside "--name" keeps today's message, as does a stray word without a dash. One more case should show that the suggested option's variable is left alone and Parse returns false. Existing tests that compare a whole message still have to be checked for names that happen to be close, though unrelated names are unaffected.

@@ -2,15 +2,52 @@
  * Keeps a command's table of options and fills the caller's variables from the argument words. The
  * Add methods store pointers to those variables, which must still exist when Parse runs; Help
  * prints the same table. Switches, texts and lists are stored as they are met, numbers only after
- * the whole line proved sound. The first mistake is the one reported.
+ * the whole line proved sound. The first mistake is the one reported; a mistyped option is answered
+ * with the known name nearest to it, if one is near enough.
  */
 #include <app/common/FlagParser.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// The name in an argument word, without dashes and value: "--port=5" and "-port" both give "port".
+std::string_view BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The fewest mistakes that turn one name into the other: a letter added, left out or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the table are enough: a swap looks back two rows, the other mistakes one.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+}  // namespace
 
 void FlagParser::Add(std::string flag, std::string valueName, std::string description, std::string* target) {
   flags_.push_back({std::move(flag), std::move(valueName), std::move(description), target});
@@ -50,6 +87,27 @@
   auto note = [&](std::string message) {
     if (error_.empty()) error_ = fmt::format("{}; see '{} --help'.", message, command_);
   };
+  // " (did you mean '--port'?)" when a known name is near the word, else nothing. One mistake is
+  // allowed per three letters typed, so a short name must match almost whole. The first of equally
+  // near names wins.
+  auto hint = [&](std::string_view word) -> std::string {
+    const std::string_view typed = BareName(word);
+    std::string_view nearest;
+    size_t best = typed.size() / 3 + 1;
+    auto consider = [&](std::string_view known) {
+      const std::string_view bare = BareName(known);
+      // The distance is at least the difference in length.
+      if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) >= best) return;
+      const size_t distance = EditDistance(typed, bare);
+      if (distance >= best) return;
+      best = distance;
+      nearest = known;
+    };
+    for (const Flag& flag : flags_) consider(flag.name);
+    consider("--help");
+    if (nearest.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", nearest);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -57,14 +115,16 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      note(fmt::format("Unexpected argument '{}'", arg));
+      // "-port" is likely an option short of a dash; a word without any is more likely a stray value.
+      const std::string meant = arg.starts_with('-') ? hint(arg) : std::string();
+      note(fmt::format("Unexpected argument '{}'{}", arg, meant));
       continue;
     }
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
     Flag* flag = Find(name);
     if (!flag) {
-      note(fmt::format("Unknown option '{}'", name));
+      note(fmt::format("Unknown option '{}'{}", name, hint(name)));
       continue;
     }
     if (flag->on) {
